Show what a slow scan has found while it is still running. Today a report leaves the scan process only when enough others have gathered to fill a message, or when the walk is over. In a large working copy with few changes, the extension therefore gets no results until the end, and loses the gathered ones if the process dies first. Reports gathered so far should reach the extension at about the pace at which the scan signals that it goes on. This means more and smaller report messages. Reports must keep their order, and the end of the scan must stay the last message.

ReportSender gathers reports and passes them on only under two conditions. One is in add: if size_ plus the size of the new report exceeds greatestSize, the batch goes out first. The other is the call to reports.send() once the walk has returned. No condition depends on time, so how long a report waits is decided entirely by how many others follow it.

With numbers, greatestSize is half of greatestScanMessage, which is 64 << 10, so it is 32768 bytes. A report with an 84-byte path counts as 100 bytes because of the overhead of 16. If a walk finds three such reports in its first second and then spends a minute on unchanged directories, size_ stays at 300 and no report message is sent for that minute. If the process is killed in that time, the three reports are lost, although they were valid when they were found.

Meanwhile the heartbeat keeps sending ScanBeat on its own thread. By default it ticks once a second, for as long as the scan shows progress. That is the rhythm I want for the reports too: on each beat, the gathered reports go out first and the beat follows. In the example, the three reports then leave with the next beat instead of at the end of the walk.

The obvious alternative is to keep the start time of the batch and compare it inside add. That needs no second thread in ReportSender, but it only helps when another report arrives. The case that matters is the one where the walk finds something and then finds nothing more for a long time, and there add is not called at all. The heartbeat runs independently of what the walk finds, so it covers that case.

Lowering greatestSize would not solve it either. Three reports would still wait under any limit that is worth having, while a scan with many results would pay for more messages throughout. With the beat as the trigger, the extra cost is at most one partial message per beat, and none when no report has been gathered, because an empty batch is still not sent.

Now two threads use ReportSender, the scan thread through add and the heartbeat thread through send. Both touch reports_ and size_, so the class needs a mutex of its own. The one in Sender protects only the socket and cannot protect the batch. The public send takes the lock and calls a private sendBatch, and add calls sendBatch as well, since it already holds the lock and std::mutex must not be locked twice by the same thread.

I keep the lock while the batch is being sent, instead of moving the batch out and sending it after unlocking. Otherwise the heartbeat thread could take a batch and be suspended, and the scan thread could fill and send the next batch before it. The scanner may deliver some nodes twice when it meets an error, so the order of reports is probably significant to the receiver. The price is that add waits while the heartbeat thread is in a send, but sends already exclude each other through Sender, so a slow receiver holds up the scan in much the same way today.

Holding one lock while taking another raises the question of deadlock. The order is always the mutex of ReportSender first and that of Sender second. The beat function releases the first when reports.send() returns, and only then sends ScanBeat through sender. Sender does not know ReportSender, so the opposite order cannot arise.

The lifetimes in runScan have to change as well. At present heartbeat is declared first and reports second, so reports is destroyed while the heartbeat thread may still be running. That is harmless as long as the beat touches only sender, but with the new beat it would be a use after destruction. I therefore declare reports before heartbeat. The destructor of Heartbeat waits for its thread, so afterwards no beat can use reports, and this also holds when an exception leaves the try block.

The guarantee about the end of the scan still rests on the same join: the heartbeat is gone before the code after the try block runs. A beat may still come between the final reports.send() and the destruction of heartbeat. It finds an empty batch, so it sends only ScanBeat, and the reports are neither repeated nor delivered after the end.

The size limit works as before. With 100-byte reports that arrive within one beat interval, 327 of them make 32700 bytes, and the 328th would make 32800, so the batch of 327 goes out first, under the present lines and the new ones. What does change is that a beat can cut a batch short, so a receiver must not assume that messages are nearly full. ScanReports is a plain list of any length and the message format stays as it is, so I expect no trouble there. Whether the extension shows partial results at once is its own matter and still has to be checked.

A test should run a scan over a socket pair and join the lists from all ScanReports messages. The joined list should equal the reports of a direct walk, in the same order, and ScanEnd should be the last message. For a walk that outlasts a beat, it should also see reports arrive before the walk is over. It should not pin down how many report messages there are or where they are divided, because that now depends on timing.

@@ -2,8 +2,9 @@
  * Runs one scan in its own process. The memory is limited first. The database path and state are
  * found and sent before the confinement narrows which files can be read. Then the scan runs while
  * a heartbeat beats. The heartbeat thread and the scan thread share one Sender, whose mutex keeps
- * messages whole and in order. Reports are gathered into batches, and the end of the scan is
- * always the last message sent.
+ * messages whole and in order. Reports are gathered into batches. A batch is sent when it is full,
+ * with the next beat, or when the walk is over, whichever comes first. So a slow scan that finds
+ * little still tells early what it has found. The end of the scan is always the last message sent.
  */
 #include "platform/linux/worker/program/ScanProcess.h"
 
@@ -42,7 +43,11 @@
   std::mutex mutex_;
 };
 
-// Gathers reports into messages.
+// Gathers reports into messages. The scan thread adds reports, and the heartbeat thread sends what
+// has been gathered so far, so that no report has to wait until a batch is full.
+//
+// The mutex is held while a batch is sent. Otherwise a later batch of one thread could overtake an
+// earlier one of the other. It is always locked before the mutex of the Sender, never after it.
 class ReportSender {
  public:
   explicit ReportSender(Sender &sender) : sender_(sender) {}
@@ -51,31 +56,42 @@
     // What the encoding adds to a path, its own end included.
     constexpr std::size_t overhead = 16;
     const std::size_t size = report.path.size() + overhead;
+    const std::lock_guard guard(mutex_);
     // A batch is sent before a report that would overflow it is added. A report larger than the
-    // limit still goes into an empty batch and is sent alone. For example, an 84-byte path counts
-    // as 100 bytes.
+    // limit still goes into an empty batch, which no other report of that size can join. For
+    // example, an 84-byte path counts as 100 bytes.
     if (size_ + size > greatestSize) {
-      send();
+      sendBatch();
     }
     size_ += size;
     reports_.push_back(std::move(report));
   }
 
+  // Sends what has been gathered, however little it is. Sends nothing if there is nothing. May be
+  // called on any thread.
   void send() {
-    if (!reports_.empty()) {
-      sender_.send(std::move(reports_));
-      // After the move, clear puts the batch back into a known empty state.
-      reports_.clear();
-      size_ = 0;
-    }
+    const std::lock_guard guard(mutex_);
+    sendBatch();
   }
 
  private:
+  // The caller holds the mutex.
+  void sendBatch() {
+    if (reports_.empty()) {
+      return;
+    }
+    sender_.send(std::move(reports_));
+    // After the move, clear puts the batch back into a known empty state.
+    reports_.clear();
+    size_ = 0;
+  }
+
   static constexpr std::size_t greatestSize = greatestScanMessage / 2;  // bytes
 
   Sender &sender_;
-  ScanReports reports_;
-  std::size_t size_ = 0;
+  std::mutex mutex_;
+  ScanReports reports_;   // guarded by the mutex
+  std::size_t size_ = 0;  // guarded by the mutex; of the reports, in bytes
 };
 
 ScanEnd endFrom(svn_error_t *error) {
@@ -101,10 +117,15 @@
 
   SVNError error;
   try {
-    // reports is destroyed before heartbeat, and the Heartbeat destructor joins its thread. So no
-    // beat can follow the end that is sent after the try block.
-    const Heartbeat heartbeat([&sender] { sender.send(ScanBeat()); });
+    // The beat uses reports, so reports is declared first and outlives heartbeat. The Heartbeat
+    // destructor joins its thread. So no beat can find reports destroyed, and none can follow the
+    // end that is sent after the try block.
     ReportSender reports(sender);
+    const Heartbeat heartbeat([&sender, &reports] {
+      // What the scan has found since the last beat does not wait for a full batch.
+      reports.send();
+      sender.send(ScanBeat());
+    });
     error.reset(KTRWorkingCopyStatusScanner::scanLocalTarget(
         request.targetPath, request.configDir, request.options,
         [&reports](const char *path, const svn_client_status_t *status,
@@ -113,6 +134,8 @@
                        status->lock != nullptr, status->switched != FALSE});
           return SVN_NO_ERROR;
         }));
+    // The rest of the reports. A beat that still comes after this finds nothing left to send but
+    // itself.
     reports.send();
   } catch (const std::system_error &) {  // no thread is to be had
     // std::thread reports a thread it cannot start with std::system_error, whether in the
